The BLOB test spells out the string stack by hand at every step. Each BLOBSET and the property read push a literal with a hand-counted length. Each BLOBGET is followed by a separate pop of its result. Property "31894", which loads PICTURE's value from a memory block, appears as a bare number in three places. The stack handling hides which byte range and which bytes each step is about, and a miscounted length would quietly test something else. Please make the test read as BLOB operations and expected bytes, with the same operations, order and expected values as today.

The steps in `BlobValues` are simple: write some bytes, read a range back, check the size. The driver takes string arguments from the runtime's string stack and leaves string results there, so each step currently takes two statements. A write is a `Tes_PushString` with a literal and its length, then a `BLOBSET`. A read is an asserted `BLOBGET`, then a comparison of `File::PopResult()`. Five reads and three writes follow this pattern, and the expected bytes always stand one statement away from the range that produces them.

The counted lengths are the weakest part. `Tes_PushString("hello", 5)` is right today, but the 5 has to be kept in step with the literal by hand. If someone changed the text and forgot the number, the test would store a cut-off value or read past the literal. Taking the length from a `std::string` removes that possibility. The fixture already does this for the value that `BLOBSETPROPERTY` receives, so I am following a habit that exists there.

I want three small members on the `Write` fixture, next to the property helper. `SetBlob(bytes, from, to)` pushes the bytes and returns the error code of `BLOBSET`. `Blob(from, to)` runs `BLOBGET`, expects code 0 and returns the popped text. `LoadBlob(block)` sets property "31894" to the decimal form of a block handle. All three work on memo number 2, which is the binary memo PICTURE, so that number no longer has to be repeated in the writes and reads.

The support class `File` has `RunWithString`, which pushes a string and runs an operation, but it passes on only one further argument. That suits the `BLOBGETPROPERTY` call, which needs just the memo number, so I use it there. `BLOBSET` needs the memo number and both ends of the range, so it needs its own helper. Widening `RunWithString` would touch a shared header for the sake of one test, and the fixture is the better home.

Two examples show that the behaviour holds. Today the test pushes "hello" with length 5 and runs `BLOBSET` with 2, 0, 4; `SetBlob("hello", 0, 4)` pushes the same five bytes and passes the same arguments, and the size check still expects 5. Reading bytes 1 to 2 today means running `BLOBGET` with 2, 1, 2 and popping "el"; `Blob(1, 2)` makes the same call and returns the same "el". The write of "zz" to the range 0 to -1 still has to leave the stack depth unchanged and the size at 5, because the helper pushes exactly once and the operation must take that string.

One difference concerns failures only. `Blob` returns a value, so it cannot contain an `ASSERT_EQ`, and its check of the error code becomes an `EXPECT_EQ`. A failing `BLOBGET` still fails the test, but the test now carries on to the comparison. This matters most for the range 7 to 9, where the expected text is empty: popping an empty stack also yields an empty string, so the comparison alone could hide an error. The expectation inside `Blob` therefore has to stay. `SetBlob` and `LoadBlob` return their codes, so the callers keep their assertions.

For `LoadBlob`, the parameter is a `TesMemHandle`, an unsigned 32-bit number, so `std::to_string` turns 0 into "0", the same text the test passes now to empty the value. The block called `mine` is converted exactly as before, and the check that the program can still free it afterwards is unaffected. In the loop over odd property texts, only the reset to empty uses the helper. The pairs such as "1,0" with "31929" remain literal, because the way those strings are parsed is what the loop tests.

No new case is needed, since the existing checks already pin down what the helpers must do: the sizes 5, 8 and 0, the texts "hello", "", "el" and "abc", the stack depth, and the property answer "8". Every one of them keeps its expected value and its place in the sequence.

@@ -66,6 +66,19 @@
         Tes_PushString(property.data(), static_cast<uint32_t>(property.size()));
         Tes_PushString(value.data(), static_cast<uint32_t>(value.size()));
         return f.Run(ZVL_OP_BLOBSETPROPERTY, 2);
+    }
+    // PICTURE, memo number 2: BLOBSET of bytes to from..to, the text BLOBGET
+    // answers for from..to, and the value loaded from a block (0 empties it).
+    int32_t SetBlob(const std::string& bytes, intptr_t from, intptr_t to) {
+        Tes_PushString(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        return f.Run(ZVL_OP_BLOBSET, 2, from, to);
+    }
+    std::string Blob(intptr_t from, intptr_t to) {
+        EXPECT_EQ(f.Run(ZVL_OP_BLOBGET, 2, from, to), 0);
+        return File::PopResult();
+    }
+    int32_t LoadBlob(TesMemHandle block) {
+        return SetProperty(std::to_string(block), "31894");
     }
     TempDir dir;
     File f{dir.File("W")};
@@ -188,43 +201,34 @@
 }
 
 TEST_F(Write, BlobValues) {
-    Tes_PushString("hello", 5);
-    ASSERT_EQ(f.Run(ZVL_OP_BLOBSET, 2, 0, 4), 0);
+    ASSERT_EQ(SetBlob("hello", 0, 4), 0);
     EXPECT_EQ(Count(ZVL_OP_BLOBSIZE, 2), 5);
-    ASSERT_EQ(f.Run(ZVL_OP_BLOBGET, 2, 0, 9), 0);
-    EXPECT_EQ(File::PopResult(), "hello");
-    ASSERT_EQ(f.Run(ZVL_OP_BLOBGET, 2, 7, 9), 0);
-    EXPECT_EQ(File::PopResult(), "");
-    ASSERT_EQ(f.Run(ZVL_OP_BLOBGET, 2, 1, 2), 0);
-    EXPECT_EQ(File::PopResult(), "el");
+    EXPECT_EQ(Blob(0, 9), "hello");
+    EXPECT_EQ(Blob(7, 9), "");
+    EXPECT_EQ(Blob(1, 2), "el");
     const uint32_t depth = Tes_StringStackDepth();
-    Tes_PushString("zz", 2);
-    ASSERT_EQ(f.Run(ZVL_OP_BLOBSET, 2, 0, -1), 0);  // no byte, the string still taken
+    ASSERT_EQ(SetBlob("zz", 0, -1), 0);  // no byte, the string still taken
     EXPECT_EQ(Tes_StringStackDepth(), depth);
     EXPECT_EQ(Count(ZVL_OP_BLOBSIZE, 2), 5);
-    Tes_PushString("!", 1);
-    ASSERT_EQ(f.Run(ZVL_OP_BLOBSET, 2, 7, 7), 0);  // grows the value
+    ASSERT_EQ(SetBlob("!", 7, 7), 0);  // grows the value
     EXPECT_EQ(Count(ZVL_OP_BLOBSIZE, 2), 8);
-    Tes_PushString("31929", 5);
-    ASSERT_EQ(f.Run(ZVL_OP_BLOBGETPROPERTY, 2), 0);
+    ASSERT_EQ(f.RunWithString(ZVL_OP_BLOBGETPROPERTY, "31929", 2), 0);
     EXPECT_EQ(File::PopResult(), "8");
     // Loading the value from a block of the program's, which keeps it.
     TesMemHandle mine = Tes_GlobalAlloc(3);
     std::memcpy(Tes_GlobalLock(mine), "abc", 3);
     Tes_GlobalUnlock(mine);
-    ASSERT_EQ(SetProperty(std::to_string(mine), "31894"), 0);
-    ASSERT_EQ(f.Run(ZVL_OP_BLOBGET, 2, 0, 99), 0);
-    EXPECT_EQ(File::PopResult(), "abc");
+    ASSERT_EQ(LoadBlob(mine), 0);
+    EXPECT_EQ(Blob(0, 99), "abc");
     EXPECT_EQ(Tes_GlobalFree(mine), 0u);
     // Stored and read back with the record.
     Set("a", "g");
     ASSERT_EQ(f.Run(ZVL_OP_ADD), 0);
     const intptr_t r = Count(ZVL_OP_POINTER);
-    ASSERT_EQ(SetProperty("0", "31894"), 0);
+    ASSERT_EQ(LoadBlob(0), 0);
     EXPECT_EQ(Count(ZVL_OP_BLOBSIZE, 2), 0);
     ASSERT_EQ(f.Run(ZVL_OP_GETBYPOINTER, r), 0);
-    ASSERT_EQ(f.Run(ZVL_OP_BLOBGET, 2, 0, 99), 0);
-    EXPECT_EQ(File::PopResult(), "abc");
+    EXPECT_EQ(Blob(0, 99), "abc");
     // A number that names no binary memo.
     EXPECT_EQ(f.Run(ZVL_OP_BLOBSIZE, 1), 80);
     EXPECT_EQ(f.Run(ZVL_OP_BLOBSIZE, 3), 80);
@@ -232,7 +236,7 @@
     for (const auto& [value, property, size] : std::vector<std::tuple<std::string, std::string, intptr_t>>{
              {"1,0", "31929", 10}, {" 2x5 ", "31929", 25}, {"7", "31929abc", 7}, {"", "31929", 0}, {"9", "3192", 0}}) {
         SCOPED_TRACE(value + " / " + property);
-        ASSERT_EQ(SetProperty("0", "31894"), 0);
+        ASSERT_EQ(LoadBlob(0), 0);
         ASSERT_EQ(SetProperty(value, property), 0);
         EXPECT_EQ(Count(ZVL_OP_BLOBSIZE, 2), size);
     }
